Key and value names that contain an unpaired UTF-16 surrogate are accepted, although the UTF-8 registry file cannot represent them, so saved data is not found again under the same name. Creating or opening such a key, or setting such a value, should fail with InvalidParameter.

A QString may hold half of a surrogate pair, but the registry stores its texts as UTF-8, which has no encoding for that. SplitPath rejects a level only when it is longer than kMaxKeyNameLength or contains a control character, and SetValue, after the key's open state and rights, checks only the length of the name and a null data pointer. A malformed name therefore passes both checks. The serializer probably converts names with the usual lossy Qt conversion, so the file receives a replacement character. The call reports success, but the next call reads the file afresh and compares the caller's name with a different one.

Take the level made of "A" followed by U+D800. Its size is 2 and neither code unit is below 0x20, so SplitPath returns true today; with the new check it returns false. The value name made of U+DC00 followed by "v" goes on to be stored by SetValue today, and will give InvalidParameter before the bytes are even copied. A level made of "A" and a complete surrogate pair has size 3 and is still accepted, because isValidUtf16 only objects to unpaired halves.

I prefer refusing the name to substituting a character for the bad half. Substitution would let two different names end up as the same key, and the caller would not learn that its name was changed. An escape for lone surrogates would change the stored format, which other programs and existing files depend on. InvalidParameter already stands for a bad key name, so callers need no new status. The test belongs in one small helper, because value names do not go through SplitPath and SetValue has to ask the same question itself.

One visible side effect is that opening a key by such a path should now report InvalidParameter where it probably reports NotFound today. I leave QueryValue alone, since a malformed value name can simply go unfound there. Tests should pin down a lone high half and a lone low half, in a key level and in a value name, and a complete pair that still round-trips in both.

@@ -54,12 +54,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Names are stored as UTF-8, which cannot hold one half of a surrogate pair alone: such a name
+// would be read back as a different one, so no key or value may be stored under it.
+bool HasLoneSurrogate(const QString& text) { return !text.isValidUtf16(); }
+
 // Splits "A\B\C" into its levels; empty levels (doubled or outer "\") are
-// skipped. False for a level that no key may be named.
+// skipped. False for a level that no key may be named: one that is too long,
+// or that holds a control character or a lone surrogate.
 bool SplitPath(const QString& path, QStringList& levels) {
     levels = path.split('\\', Qt::SkipEmptyParts);
     return std::none_of(levels.begin(), levels.end(), [](const QString& level) {
-        return level.size() > kMaxKeyNameLength || HasControlCharacter(level);
+        return level.size() > kMaxKeyNameLength || HasControlCharacter(level) || HasLoneSurrogate(level);
     });
 }
 
@@ -189,7 +194,9 @@
 Status SetValue(const Key& key, const QString& name, std::uint32_t type, const char* data, std::uint32_t size) {
     if (!key.open_) return Status::InvalidHandle;
     if ((key.access_ & kSetRights) == 0) return Status::AccessDenied;
-    if (name.size() > kMaxValueNameLength || (size > 0 && !data)) return Status::InvalidParameter;
+    // Control characters are allowed in a value name, unlike in a key's; a lone surrogate is not.
+    if (name.size() > kMaxValueNameLength || HasLoneSurrogate(name)) return Status::InvalidParameter;
+    if (size > 0 && !data) return Status::InvalidParameter;
 
     // A size of 0 with null data gives an empty value.
     const QByteArray bytes(data, static_cast<qsizetype>(size));
